When something goes wrong in the tests of the wall calendar dialog, they say too little, and they may not end at all. A message box that no test expects waits for a click, a failed comparison of choices prints raw bytes, and an early stop in the failed-save test leaves its blocking file behind for the windows that are still to save. An unexpected box should fail the test with its text, choices should print readably, and the blocking file should always go. Please also cover repeated failed saves: each is told once, and a later good save tells nothing.

The weakness shows first in the failed-save test. It puts a plain file where the settings folder belongs, clicks `DruckenButton`, and takes that file away in its last statement. Between the two stands `ASSERT_EQ(Messages.Texts.size(), 1)`, which leaves the function when it fails. The file then stays, although the comment in the test says that the main window saves the settings as the windows end.

That later save would run into the same blocked folder. By then the local `MessageCatcher` is gone, so a message box opened by the main window would probably wait for a click that never comes. One failed check could thus turn into a hanging test program, and the failure that matters would be hard to find in the output.

The same danger exists without any blocked folder. The fixture has no catcher of its own, so if a save fails where a test expects it to succeed, the dialog opens a modal box and the click on "Drucken" does not return. The useful information, the text in that box, never reaches the test output.

I therefore want a `MessageCatcher` as a member of the fixture. It closes message boxes that open while a test runs and keeps their texts, and `TearDown` then fails the test with those texts if any are left. `TearDown` also runs after a fatal assertion, so the check does not depend on how the test body ended. The catcher polls every 10 milliseconds for an active `QMessageBox`, and other windows are left alone.

An alternative is a local catcher in every test that clicks "Drucken", as the failed-save test does today. That repeats the same two lines in many places, and a new test could forget them. With the member, the failed-save test needs no local catcher. It takes the expected text out of the list, so that `TearDown` sees only what nobody accounted for.

For the blocking file I prefer an object whose destructor deletes it. The object is local to the test, so it goes when the function is left by any path, and that happens before `TearDown` and before the fixture's windows are destroyed. The present check that the deletion works must not be lost, so the destructor makes it with a nonfatal `EXPECT_TRUE`, which is allowed there, unlike the `ASSERT` macros.

The preparation of the blocked folder deserves the same care. Today the result of `removeRecursively` is ignored, and a failed `open` reports only that the expression is false. A constructor cannot use `ASSERT_TRUE`, so the object keeps a text in `Fehler` and the test asserts that it is empty. If the preparation failed, the destructor does not try to delete a file that was never made. A folder that does not exist yet is no problem, because `removeRecursively` returns true for it.

The temporary directory is a similar case. `SetUp` builds the store from `Dir.path()` without asking whether the directory exists, and the test with the unattached dialog does the same. When the directory cannot be created, the path is empty and later checks fail for reasons that look unrelated. Asserting `Dir.isValid()` with `errorString()` names the cause at once. In the unattached test the assertion has to come before the backend is selected, so that an early return leaves no pointer to a dead store.

The next point is how choices are printed. `WandkalenderWahlTyp` has an equality operator but no printer, so googletest falls back to a dump of its sixteen bytes. For month pages of 2027 on A4 portrait with everything shown, the year appears as `EB-07` somewhere in a row of hexadecimal pairs. With a `PrintTo` function the same value prints as `{Layout 1, Jahr 2027, Papier 0, Querformat false, Sonnenzeiten true, Mondphasen true, Wochennummern true}`, and the wrong field can be read off.

`PrintTo` has to stand in the global namespace, because googletest finds it by argument-dependent lookup and the type is declared there. Inside the unnamed namespace it would not be found. I make it `static` so that it stays private to this test program. Layout and paper stay numbers, since a failing test may well hold a value outside the two enumerations.

The failed save itself is tested only once, with one click. Nothing pins down that a second failure is told again, or that a good save after a failure is silent. To switch between the two outcomes I extend `CountingStore` with a flag. While the flag is set, `CommitBatch` still calls `IniStore::CommitBatch` but then puts a reason into `Why` and returns false. Calling the base class keeps its batch properly ended, so the next save starts from a clean state. With the flag clear, the base result is returned as before.

The new case runs three showings with different choices. The first two have the flag set with the years 2030 and 1582, and each must leave exactly one text that starts with the known German sentence. The third has the flag clear with the year 2031, and it must leave no text and a stored `Wand_Jahr` of 2031. In all three the record must hold the choices, the dialog must be hidden and the preview visible, which is what the dialog promises for a store that cannot be written.

The test with the real blocked folder stays, because the flag only simulates the result of a save and says nothing about the file system. I sharpen it a little: it chooses A3 before the click and checks that the record received that choice and that the preview belongs to the wall calendar. Its existing checks on the message count, the text, the preview and the twelve pages all stay. I do not assert the wording of the reason that follows the sentence, because how the dialog appends it still has to be checked.

One limit remains in the lifetime of the catcher. As a member of the fixture it is created after the program's windows and destroyed before them, so it covers the test body, `SetUp` and `TearDown`, but not the construction and destruction of the windows. Because the blocking file is gone by then, the failed-save test has no reason of its own to open a box at that point. The unattached test gets its own local catcher and the same check for unexpected texts before its backend is released.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "flightdiary/druck.h"
 #include "preview/preview_form.h"
@@ -33,27 +35,83 @@
 #include "wallcalendar/wandjahrweiser_druck.h"
 #include "yearsheet/main_form.h"
 
+// A failed comparison of choices names each of them instead of the record's bytes. Outside the
+// unnamed namespace, where googletest looks for it.
+static void PrintTo(const WandkalenderWahlTyp& Wahl, std::ostream* Out) {
+  const auto Wert = [](bool Gewaehlt) { return Gewaehlt ? "true" : "false"; };
+  *Out << "{Layout " << Wahl.Layout << ", Jahr " << Wahl.Jahr << ", Papier " << Wahl.Papier << ", Querformat "
+       << Wert(Wahl.Querformat) << ", Sonnenzeiten " << Wert(Wahl.Sonnenzeiten) << ", Mondphasen "
+       << Wert(Wahl.Mondphasen) << ", Wochennummern " << Wert(Wahl.Wochennummern) << "}";
+}
+
 namespace {
 
-// Counts the saves of the settings file.
+// Counts the saves of the settings file, and reports them as failed while SaveFails is set.
 class CountingStore : public IniStore {
  public:
   using IniStore::IniStore;
   bool CommitBatch(std::u16string* Why) override {
     ++Commits;
-    return IniStore::CommitBatch(Why);
+    const bool Gespeichert = IniStore::CommitBatch(Why);
+    if (!SaveFails) return Gespeichert;
+    if (Why) *Why = u"Kein Platz auf dem Datenträger.";
+    return false;
   }
   int Commits = 0;
+  bool SaveFails = false;
 };
+
+// A file in the place of the settings folder, so that no save reaches the disk. It goes with
+// this object, also when a check ends the test early: the main window saves the settings as the
+// windows end.
+class FolderBlocker {
+ public:
+  explicit FolderBlocker(const QString& Ordner) : Datei(Ordner) {
+    if (!QDir(Ordner).removeRecursively()) {
+      Fehler = QStringLiteral("cannot remove the folder %1").arg(Ordner);
+    } else if (!Datei.open(QIODevice::WriteOnly)) {
+      Fehler = QStringLiteral("cannot create the file %1: %2").arg(Ordner, Datei.errorString());
+    }
+    Datei.close();
+  }
+  ~FolderBlocker() {
+    if (Fehler.isEmpty()) {
+      EXPECT_TRUE(Datei.remove()) << Datei.fileName().toStdString() << ": " << Datei.errorString().toStdString();
+    }
+  }
+  QString Fehler;  // why the folder is not blocked; empty when it is
+
+ private:
+  QFile Datei;
+};
+
+// No message box is left unaccounted for; the texts of those that are become the failure.
+void ExpectNoMessage(const MessageCatcher& Messages) {
+  EXPECT_TRUE(Messages.Texts.isEmpty())
+      << "unexpected message: " << Messages.Texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Takes the caught texts: exactly one, about the failed save.
+void ExpectFailedSaveTold(MessageCatcher& Messages) {
+  const QStringList Texts = std::exchange(Messages.Texts, QStringList());
+  ASSERT_EQ(Texts.size(), 1) << Texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Texts[0].startsWith(
+      QStringLiteral("Die Einstellungen des Wandjahrweisers konnten nicht gespeichert werden.")))
+      << Texts[0].toStdString();
+}
 
 class WallPaperConfigFormTest : public ::testing::Test, protected ProgramWindows {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     Counting = std::make_unique<CountingStore>(Dir.path().toStdString());
     L_REGIST_SetBackend(Counting.get());
     EinstellDat.Jahr = 2027;
   }
-  void TearDown() override { L_REGIST_SetBackend(Backend.get()); }
+  void TearDown() override {
+    L_REGIST_SetBackend(Backend.get());
+    ExpectNoMessage(Messages);
+  }
 
   static int32_t Stored(const std::u16string& Name) { return L_REGIST_GetIntegerValue(Name, HKEY_CURRENT_USER); }
   static void Store(const std::u16string& Name, int32_t Value) {
@@ -64,6 +122,8 @@
   WandkalenderWahlTyp Shown() const { return Dialog->ReadAllEdit(); }
 
   std::unique_ptr<CountingStore> Counting;
+  // A box that no test expects would wait for a click for ever; closed here, it fails the test.
+  MessageCatcher Messages;
 };
 
 TEST_F(WallPaperConfigFormTest, ControlsAsLaidOut) {
@@ -286,21 +346,48 @@
 // A store that cannot be written is told; the calendar is shown all the same.
 TEST_F(WallPaperConfigFormTest, AFailedSaveIsToldAndThePreviewStillShows) {
   const QString Ordner = Dir.filePath(QStringLiteral("Fendrach"));
-  QDir(Ordner).removeRecursively();
-  QFile Datei(Ordner);
-  ASSERT_TRUE(Datei.open(QIODevice::WriteOnly));
-  Datei.close();
-  Dialog->show();
-  MessageCatcher Messages;
+  const FolderBlocker Sperre(Ordner);
+  ASSERT_TRUE(Sperre.Fehler.isEmpty()) << Sperre.Fehler.toStdString();
+  Dialog->show();
+  Dialog->A3RadioButton->setChecked(true);
+  const WandkalenderWahlTyp Wahl = Shown();
   Dialog->DruckenButton->click();
-  ASSERT_EQ(Messages.Texts.size(), 1);
-  EXPECT_TRUE(Messages.Texts[0].startsWith(
-      QStringLiteral("Die Einstellungen des Wandjahrweisers konnten nicht gespeichert werden.")))
-      << Messages.Texts[0].toStdString();
+  ExpectFailedSaveTold(Messages);
+  EXPECT_EQ(GetJahrweiserDataPtr()->Wahl, Wahl);
+  EXPECT_EQ(Preview->GetClient(), TPreviewForm::CLIENT_WANDKALENDER);
   EXPECT_TRUE(Preview->isVisible());
   EXPECT_EQ(GetNrOfPrintCalenderPages(GetJahrweiserDataPtr()), 12);
-  // The main window saves the settings as the windows end.
-  ASSERT_TRUE(QFile::remove(Ordner));
+}
+
+// Each save that fails is told once, the second like the first; a good one after them tells
+// nothing. The calendar gets the choices every time.
+TEST_F(WallPaperConfigFormTest, EachFailedSaveIsToldOnce) {
+  struct Fall {
+    const char* Name;
+    bool SaveFails;
+    WandkalenderWahlTyp Wahl;
+  };
+  const Fall FAELLE[] = {
+      {"the first failure", true, {LAYOUT_MONATSBLAETTER, 2030, PAPIER_A3, true, false, false, false}},
+      {"the second failure", true, {LAYOUT_MONATSBLAETTER, 1582, PAPIER_A4, false, true, false, false}},
+      {"the store works again", false, {LAYOUT_MONATSBLAETTER, 2031, PAPIER_A4, true, true, true, false}},
+  };
+  for (const Fall& F : FAELLE) {
+    SCOPED_TRACE(F.Name);
+    Counting->SaveFails = F.SaveFails;
+    Dialog->show();
+    Dialog->WriteAllEdit(F.Wahl);
+    Dialog->DruckenButton->click();
+    if (F.SaveFails) {
+      ExpectFailedSaveTold(Messages);
+    } else {
+      ExpectNoMessage(Messages);
+    }
+    EXPECT_EQ(GetJahrweiserDataPtr()->Wahl, F.Wahl);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(Preview->isVisible());
+  }
+  EXPECT_EQ(Stored(u"Wand_Jahr"), 2031);
 }
 
 // Return in the year's field prints nothing.
@@ -315,6 +402,8 @@
 // Before start-up has wired it to a preview, "Drucken" only hides the dialog.
 TEST(WallPaperConfigFormAlone, DruckenWithoutAPreviewOnlyHides) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+  MessageCatcher Messages;
   IniStore Backend(Dir.path().toStdString());
   L_REGIST_SetBackend(&Backend);
   {
@@ -329,6 +418,7 @@
     EXPECT_FALSE(Alone.isVisible());
     EXPECT_EQ(Gezeigt, 1);
   }
+  ExpectNoMessage(Messages);
   L_REGIST_SetBackend(nullptr);
   ResetJahrweiserData();
 }
